FrameHelper brings in its helper lanes however little work a block holds. A small block can have only three 256-point frames, and with two helpers attached both clipping and analysis still wake two other lanes for about one frame each. Waking and waiting for a lane probably costs more than such a share saves. Small clip and analysis jobs should engage only as many helpers as their amount of work justifies, down to none, while large blocks keep being shared as they are today. The audio result must not change, and neither must the shares that analysis_shares returns for given arguments.

The number of parts a job is split into depends today on how many helpers are attached, and hardly at all on how much work there is. In clip_frames, parts is std::min(count_ + 1, frames) whenever the grid splits, so the only limit besides the helper count is that a part needs at least one frame. In analyse, parts is simply count_ + 1. Neither place asks whether a part is large enough to be worth giving to another lane.

Take a clip of three 256-point frames with count_ at 2. Under the present line parts is std::min(3, 3), which is 3, so two lanes are launched and awaited while the job averages one short frame per part. An analysis at order 9 with three short and no long frames is similar. The block grid costs 18 * 512 / 4096, which truncates to 2, so total is 5 and even is 5 / 3, which is 1. A hand-over means a launch, a start on another core, data fetched from another cache and a wait at the end. For one short frame I expect that to cost more than it saves, though I have no measurement of it.

The file already has a unit for this decision: costs are counted in 256-point frames, with a long frame at long_frame_cost and the block grid in proportion to its size. I therefore set a minimum average cost per part in that unit, min_part_cost, and let worthwhile_parts reduce the wanted number of parts to the job's cost divided by that minimum, but never below one. I choose 3 as the minimum. It is an estimate, and the comment says so, because the other costs in this file are described as measured and this one is not.

A limit on the block order would be simpler, but it would ignore the number of helpers and the ramp, which affects how many frames a grid has. A plain frame count would also be wrong, because it would treat a 1024-point frame like a 256-point one. With frame_cost, a clip on the long grid counts 5 per frame, so the cost limit is never lower than the frame count once there are two or more frames. Those clips keep the number of parts they have now.

I do not put the limit inside analysis_shares. Its callers pass the number of parts themselves, and the tests call it directly with a parts argument, so it has to honour that number. The reduction belongs in analyse, before the shares are computed. Both functions need the same total, so I move that sum into analysis_cost and use it in both. The integer arithmetic is the same as before, so total and even in analysis_shares keep their values.

With the new lines, the three-frame clip gives 3 / 3, so parts is 1 and the existing parts < 2 branch clips everything on the caller. A clip of seven short frames with two helpers gives 7 / 3, which is 2, so one helper is engaged instead of two. The order 9 analysis gives 5 / 3, so parts is 1 there as well. At order 12 with 31 short and 7 long frames the cost is 18 + 31 + 35, which is 84, and 84 / 3 is far above 3, so all three parts remain.

One detail in analyse has to change together with parts. The loop that gives shares to the tasks runs to count_, which would be wrong once parts can be smaller: it would take the caller's share for a helper's and then read entries of shares that were never filled. It has to stop at parts - 1, which leaves shares[parts - 1] to the caller. In clip_frames a frame count of zero would still give one part, because worthwhile_parts applies its lower bound last.

The output should stay the same to the bit, since the class is built so that every frame goes through the same code wherever it runs. A test should pin that down by comparing clip_frames and analyse with and without helpers at orders 9, 10 and 12, which cover the cases with no helper, with a reduced number of helpers for the clip, and with all of them. The existing checks on analysis_shares should hold unchanged. The value of min_part_cost still has to be checked with a benchmark on small blocks.

@@ -15,6 +15,26 @@
 // A helper's clip share, in frames per 16 of a part's even share: it starts
 // a little later and fetches its rows from another core's cache.
 constexpr int helper_clip_sixteenths = 14;
+
+// The least work, in 256-point frames, that the parts of a job must average:
+// a hand-over for less is taken to cost more than it saves (an estimate, not
+// a measurement).
+constexpr int min_part_cost = 3;
+
+// One frame of a grid of the given order.
+constexpr int frame_cost(int order) { return order >= 10 ? long_frame_cost : 1; }
+
+// A whole analysis at order k: the block grid and the frames.
+constexpr int analysis_cost(int k, int shorts, int longs) {
+    const int block = block_cost_per_4096 * (1 << k) / 4096;
+    return block + shorts + long_frame_cost * longs;
+}
+
+// Into how many parts, at most `wanted`, a job of this cost is split: as many
+// as average min_part_cost, and at least one (the caller's).
+constexpr int worthwhile_parts(int cost, int wanted) {
+    return std::max(std::min(wanted, cost / min_part_cost), 1);
+}
 
 }  // namespace
 
@@ -59,7 +79,9 @@
     const int frames = AllowedDistortion::frames_of(grid, k);
     // Only neighbours may overlap: ramps up to half the frame.
     const bool splits = grid.ramp > 0 && 2 * grid.ramp <= grid.length();
-    const int parts = splits ? std::min(count_ + 1, frames) : 1;
+    // A clip of few short frames engages fewer helpers, or none.
+    const int cost = frames * frame_cost(grid.order);
+    const int parts = splits ? worthwhile_parts(cost, std::min(count_ + 1, frames)) : 1;
     if (parts < 2) {
         AllowedDistortion::clip_frame_range(frame, grid, src, dst, scale, k, work, 0, frames, nullptr);
         return;
@@ -95,8 +117,7 @@
     // The frames as one run of work items, longs ascending then shorts
     // descending; helper i takes the i-th stretch of even cost, the caller
     // the rest with the block grid.
-    const int block = block_cost_per_4096 * (1 << k) / 4096;
-    const int total = block + shorts + long_frame_cost * longs;
+    const int total = analysis_cost(k, shorts, longs);
     const int even = total / std::max(parts, 1);
     int item = 0;  // next item: longs 0 .. longs - 1, then shorts from the last down
     const int items = longs + shorts;
@@ -126,12 +147,14 @@
     const int shorts = analysis.short_frames(k);
     const int longs = analysis.long_frames(k);
     FrameShare shares[max_helpers + 1];
-    const int parts = count_ + 1;
+    // A small block engages fewer helpers, or none; the caller's share is
+    // the last of the parts in use.
+    const int parts = worthwhile_parts(analysis_cost(k, shorts, longs), count_ + 1);
     analysis_shares(k, shorts, longs, parts, shares);
     // Helpers with a share come first: one without leaves every later one
     // none too.
     int helpers = 0;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < parts - 1; ++i) {
         const FrameShare& s = shares[i];
         if (s.short_first >= s.short_last && s.long_first >= s.long_last) break;
         tasks_[i].share = s;
